How a teach-in message looks is decided piecemeal. Each builder passes its own caption, icon and buttons as loose arguments, and the repeat warning and the cancel question set the default answer afterwards, once the message is already built. Nothing ties a message kind to its presentation, so a new or changed message can easily get the wrong icon or let a stray Return confirm something destructive. Please make the message kind determine caption, icon, buttons and default answer, readable in one place, with the builders supplying just the body. The messages that the wizard shows today must stay exactly as they are.

The local helper message() takes five arguments today: kind, caption, body, icon and buttons. It copies them into a WizardMessage and uses the buttons value to look up the button captions. It makes no connection between the kind and the other arguments, so a builder can combine any kind with any caption, icon and button set, and the result compiles.

The fourth piece of presentation, rejectIsDefault, is not an argument at all. repeatWarningMessage() and cancelQuestionMessage() each store the message in a local m, set m.rejectIsDefault to true and then return it. This flag matters most of all, because answering "Yes" to the repeat warning erases the box's teach-in. It is also the easiest one to forget, because message() gives no hint that it exists and WizardMessage defaults it to false.

The cause is that presentation is a property of the kind, but the code treats it as a property of each call. The kinds that the builders use have one fixed look each: ResultFailed goes with the Stop icon and a single OK button, and CancelQuestion with the Exclamation icon, Yes/No and "No" as the default. To learn or check these rules, I have to read all the builders and compare their argument lists.

I therefore want one function, styleOf(), that maps a WizardMessageKind to a small MessageStyle holding the caption, the icon, the buttons and the default answer. message() then needs only the kind and the body. It asks styleOf() for the rest and copies all four values, including rejectIsDefault, so a builder no longer has a separate step that it could miss.

The obvious alternative is a sixth parameter on message() for the default answer. That would get rid of the late assignment, but it would lengthen an argument list that is already hard to read and would end it in a bare bool. The rules would still be spread over the builders, so it treats the symptom and leaves the cause in place.

A constant array indexed by the kind is another option, but it fits less well. The captions come from text(), which returns the row in the current language, so an array of finished strings would freeze whatever language was set when it was initialised. An array of row numbers would avoid that, but it would need a table and a row for each entry, plus an exception for the optimum-range question, whose caption is the constant kApplicationName and not a table row. A function that runs for each message looks the caption up at that moment and handles the constant without special treatment.

A switch also has an advantage over an array when the enum grows. I leave out a default label, so a compiler that warns about unhandled enumerators can point at a kind without a style. An array would depend on the order of the enumerators, and a kind inserted in the middle would silently shift the looks of those after it. After the switch there is still a return for values outside the enum. It gives an empty caption, the Information icon, a single OK button and no reject default, which matches the defaults of WizardMessage.

Take cancelQuestionMessage() as an example. Under the present lines, message() receives the title row as the caption, the Exclamation icon and MessageButtons::YesNo, returns a message whose rejectIsDefault is false, and the builder then turns it to true. Under the new lines, styleOf(WizardMessageKind::CancelQuestion) returns the same title, the same icon, YesNo and true, and message() copies them all. The body is still the kCancelQuestion row, so the finished message is the same in every field.

For closingFailureMessage(WizardMessageKind::NoAbsolute), the present lines pass the kError caption, the kTeachInNoAbsolutePosition body, the Stop icon and MessageButtons::Ok. In the new lines the row is chosen as before, and NoAbsolute and NoReference share one case in styleOf() with the kError caption, Stop and Ok. The reject default is false, as it already is today because nobody sets it there.

That builder is the one place where the kind comes from outside, so it needs a closer look. At present, a kind other than those two would get the no-reference text with the error caption and the Stop icon. With the look tied to the kind, such a call would keep the no-reference text but take the look of the kind passed in, for instance Yes/No buttons for RepeatWarning. The wizard passes only NoAbsolute and NoReference, and the header documents only those two, so no message on screen changes. I state the restriction in the comment above the function, because it now matters more than before.

The bodies need care, because they must not change by a single character. The plug-in message keeps its trailing newline, the repeat warning keeps the blank line between the warning and the question, and the three results keep their two texts joined by "\n\n". None of this belongs in MessageStyle, since it describes content and not presentation. resultMessage() also keeps its structure, in which Failed leaves the switch and reaches the final return, so an unexpected result still produces the failure message.

The reasons for the two reject defaults should move together with the values. The remark that "Yes" erases the box's teach-in, and the one that "No" goes on with the teach-in, belong next to the true in styleOf(), where someone might be tempted to change it. OptimumRange is also a Yes/No question but has no reject default today. With the three questions in the same switch, that difference is written out explicitly, and I keep it as it is, because changing it would be a separate decision about behaviour.

The introductory comment of the file also has to follow. It says that each builder chooses the kind, the table rows, the icon and the buttons, which will no longer be true. It should say that styleOf() holds the presentation and that a builder chooses the kind and the body. The comment on the button captions remains correct, because the switch over the buttons does the same work as before and merely reads the value from the style. The signatures of the public builders stay unchanged, so the wizard needs no adjustment.

A test should pin down the whole presentation of each builder: kind, caption, icon, buttons and rejectIsDefault. The most valuable checks are that the repeat warning and the cancel question have rejectIsDefault set while the optimum-range question does not, and that the amplitude failure uses Exclamation whereas the two closing failures use Stop, although all three share the error caption. It is also worth building one message, switching the language and building it again, to confirm that the caption follows the language. All of these checks would hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the wizard's messages alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the teach-in wizard's messages as WizardMessage values. Caption, body and button labels
  * come from the text tables through text(), so they follow the current language. The file-local
- * message() fills the common fields and derives both button captions from the MessageButtons
- * value, so each public builder chooses only the kind, the table rows, the icon and the buttons.
+ * styleOf() states the caption, icon, buttons and default answer of each message kind. message()
+ * combines that style with a body and derives both button captions from the MessageButtons value,
+ * so each public builder chooses only the kind and the body.
  * helpText() maps a wizard step to its help body, and helpMessage() wraps that body.
  */
 #include "teachin/TeachInMessages.h"
@@ -26,18 +27,63 @@
     return text(TextTable::TeachIn, row);
 }
 
+// How the messages of one kind are presented, whatever their body says.
+struct MessageStyle {
+    std::string caption; // in the current language
+    MessageIcon icon;
+    MessageButtons buttons;
+    bool rejectIsDefault; // Return answers with the reject button
+};
+
+// The one place that ties a message kind to its presentation. The switch has no default label, so
+// that the compiler can warn about a kind without a style.
+MessageStyle styleOf(WizardMessageKind kind) {
+    switch (kind) {
+    case WizardMessageKind::PlugInSensors:
+        return {teachIn(teachinrow::kTitle), MessageIcon::Exclamation, MessageButtons::OkCancel,
+                false};
+    case WizardMessageKind::RepeatWarning:
+        // "Yes" erases the box's teach-in: a stray Return must not.
+        return {teachIn(teachinrow::kTitle), MessageIcon::Exclamation, MessageButtons::YesNo, true};
+    case WizardMessageKind::CancelQuestion:
+        // "No" goes on with the teach-in.
+        return {teachIn(teachinrow::kTitle), MessageIcon::Exclamation, MessageButtons::YesNo, true};
+    case WizardMessageKind::NoAbsolute:
+    case WizardMessageKind::NoReference:
+        return {text(TextTable::StatusMessages, statusrow::kError), MessageIcon::Stop,
+                MessageButtons::Ok, false};
+    case WizardMessageKind::AmplitudeFailure:
+        return {text(TextTable::StatusMessages, statusrow::kError), MessageIcon::Exclamation,
+                MessageButtons::Ok, false};
+    case WizardMessageKind::OptimumRange:
+        return {kApplicationName, MessageIcon::Information, MessageButtons::YesNo, false};
+    case WizardMessageKind::Help:
+        return {teachIn(teachinrow::kInfo), MessageIcon::Information, MessageButtons::Ok, false};
+    case WizardMessageKind::ResultSuccess:
+        return {teachIn(teachinrow::kTitle), MessageIcon::Information, MessageButtons::Ok, false};
+    case WizardMessageKind::ResultNotDone:
+        return {teachIn(teachinrow::kTitle), MessageIcon::Exclamation, MessageButtons::Ok, false};
+    case WizardMessageKind::ResultFailed:
+        return {teachIn(teachinrow::kTitle), MessageIcon::Stop, MessageButtons::Ok, false};
+    }
+    // A value outside the enum gets the defaults of WizardMessage.
+    return {std::string(), MessageIcon::Information, MessageButtons::Ok, false};
+}
+
+// Builds a message of the given kind around its body; styleOf() supplies the rest.
 // Button captions come from the tables, not from the enum. Ok and OkCancel use the Setup table's
 // OK and Cancel, and YesNo uses the YesNo table. With Ok only acceptButton is set, so rejectButton
 // keeps its default value.
-WizardMessage message(WizardMessageKind kind, std::string caption, std::string body,
-                      MessageIcon icon, MessageButtons buttons) {
+WizardMessage message(WizardMessageKind kind, std::string body) {
+    MessageStyle style = styleOf(kind);
     WizardMessage m;
     m.kind = kind;
-    m.caption = std::move(caption);
+    m.caption = std::move(style.caption);
     m.text = std::move(body);
-    m.icon = icon;
-    m.buttons = buttons;
-    switch (buttons) {
+    m.icon = style.icon;
+    m.buttons = style.buttons;
+    m.rejectIsDefault = style.rejectIsDefault;
+    switch (style.buttons) {
     case MessageButtons::Ok:
         m.acceptButton = text(TextTable::Setup, setuprow::kOk);
         break;
@@ -70,51 +116,37 @@
 }
 
 WizardMessage plugInMessage() {
-    return message(WizardMessageKind::PlugInSensors, teachIn(teachinrow::kTitle),
+    return message(WizardMessageKind::PlugInSensors,
                    text(TextTable::MainWindow, mainwindowrow::kPlugInBothSensors) +
-                       std::string("\n"),
-                   MessageIcon::Exclamation, MessageButtons::OkCancel);
+                       std::string("\n"));
 }
 
 WizardMessage repeatWarningMessage() {
-    WizardMessage m = message(
-        WizardMessageKind::RepeatWarning, teachIn(teachinrow::kTitle),
+    return message(
+        WizardMessageKind::RepeatWarning,
         text(TextTable::MainWindow, mainwindowrow::kRepeatTeachInWarning) + std::string("\n\n") +
-            text(TextTable::MainWindow, mainwindowrow::kRepeatTeachInQuestion),
-        MessageIcon::Exclamation, MessageButtons::YesNo);
-    // "Yes" erases the box's teach-in: a stray Return must not.
-    m.rejectIsDefault = true;
-    return m;
+            text(TextTable::MainWindow, mainwindowrow::kRepeatTeachInQuestion));
 }
 
 WizardMessage cancelQuestionMessage() {
-    WizardMessage m = message(WizardMessageKind::CancelQuestion, teachIn(teachinrow::kTitle),
-                              teachIn(teachinrow::kCancelQuestion), MessageIcon::Exclamation,
-                              MessageButtons::YesNo);
-    // "No" goes on with the teach-in.
-    m.rejectIsDefault = true;
-    return m;
-}
-
-// Any kind other than NoAbsolute gets the no-reference text. Answering either message makes the
-// wizard finish as Failed.
+    return message(WizardMessageKind::CancelQuestion, teachIn(teachinrow::kCancelQuestion));
+}
+
+// Any kind other than NoAbsolute gets the no-reference text. The presentation follows the kind, so
+// pass only NoAbsolute or NoReference. Answering either message makes the wizard finish as Failed.
 WizardMessage closingFailureMessage(WizardMessageKind kind) {
     const int row = kind == WizardMessageKind::NoAbsolute ? statusrow::kTeachInNoAbsolutePosition
                                                           : statusrow::kTeachInNoReference;
-    return message(kind, text(TextTable::StatusMessages, statusrow::kError),
-                   text(TextTable::StatusMessages, row), MessageIcon::Stop, MessageButtons::Ok);
+    return message(kind, text(TextTable::StatusMessages, row));
 }
 
 // The body arrives ready-made from the closing amplitude test rather than from a table row.
 WizardMessage amplitudeFailureMessage(const std::string& body) {
-    return message(WizardMessageKind::AmplitudeFailure,
-                   text(TextTable::StatusMessages, statusrow::kError), body,
-                   MessageIcon::Exclamation, MessageButtons::Ok);
+    return message(WizardMessageKind::AmplitudeFailure, body);
 }
 
 WizardMessage optimumRangeMessage() {
-    return message(WizardMessageKind::OptimumRange, kApplicationName, teachIn(teachinrow::kOptimum),
-                   MessageIcon::Information, MessageButtons::YesNo);
+    return message(WizardMessageKind::OptimumRange, teachIn(teachinrow::kOptimum));
 }
 
 // Steps 0 and 1 (STEP 1 and STEP 2) share the distance causes: the lead-in row followed by rows
@@ -149,8 +181,7 @@
 }
 
 WizardMessage helpMessage(int step) {
-    return message(WizardMessageKind::Help, teachIn(teachinrow::kInfo), helpText(step),
-                   MessageIcon::Information, MessageButtons::Ok);
+    return message(WizardMessageKind::Help, helpText(step));
 }
 
 // Success and NotDone return inside the switch. Failed, and any value outside the enum, falls
@@ -158,17 +189,14 @@
 WizardMessage resultMessage(WizardResult result) {
     switch (result) {
     case WizardResult::Success:
-        return message(WizardMessageKind::ResultSuccess, teachIn(teachinrow::kTitle),
-                       teachIn(teachinrow::kSuccessExit) + "\n\n" + teachIn(teachinrow::kAssigned),
-                       MessageIcon::Information, MessageButtons::Ok);
+        return message(WizardMessageKind::ResultSuccess,
+                       teachIn(teachinrow::kSuccessExit) + "\n\n" + teachIn(teachinrow::kAssigned));
     case WizardResult::NotDone:
-        return message(WizardMessageKind::ResultNotDone, teachIn(teachinrow::kTitle),
-                       teachIn(teachinrow::kNotDone) + "\n\n" + teachIn(teachinrow::kNotUpdated),
-                       MessageIcon::Exclamation, MessageButtons::Ok);
+        return message(WizardMessageKind::ResultNotDone,
+                       teachIn(teachinrow::kNotDone) + "\n\n" + teachIn(teachinrow::kNotUpdated));
     case WizardResult::Failed:
         break;
     }
-    return message(WizardMessageKind::ResultFailed, teachIn(teachinrow::kTitle),
-                   teachIn(teachinrow::kFailedExit) + "\n\n" + teachIn(teachinrow::kNotReady),
-                   MessageIcon::Stop, MessageButtons::Ok);
-}
+    return message(WizardMessageKind::ResultFailed,
+                   teachIn(teachinrow::kFailedExit) + "\n\n" + teachIn(teachinrow::kNotReady));
+}
